The render texture tests look at a handful of pixels in most pictures. A stamp that is too large, shifted by one row or accompanied by stray paint can therefore pass. The stamped target, the cleared target, the misused target, the frame after the trail is cleared and the first saved PNG should each be checked over their whole area, and a failure should say which pixel is wrong. Please also cover drawing in several rounds with an erasing stamp, stamps that cross or miss the target's edge, and a node drawn together with its children, because the game's trail and screenshot rely on this behaviour.

The test for nodes in no scene creates a 200 × 100 target, draws three stamps and then reads four pixels: one near the middle of each stamp and one at (60, 60) where nothing should be. Before drawing, it reads only the pixel at (5, 5) to establish that a new target is transparent. These are good spot checks, but they say nothing about where a stamp begins and ends.

A concrete case shows the weakness. The red stamp is 10 × 10 and sits at (20, 80), so it should cover columns 15 to 24 and rows 15 to 24, counted from the top. If it were drawn one row too low, it would cover rows 16 to 25. The present check reads (20, 20), finds red and passes. With the whole picture compared, the test stops at (15, 15), where it finds (0, 0, 0, 0) and expects (255, 0, 0, 255).

The same goes for size. A stamp blown up to 12 × 12 around the same centre would still be red at (20, 20), and (60, 60) would still be empty. A comparison that also covers the surroundings reports (14, 14) as the first wrong pixel, because paint lies there and the expectation says transparent. So I want the expectation to describe the entire picture, including the area that must stay empty.

These pictures consist of solid rectangles on a transparent ground, so I describe them that way. A Block holds a left, top, width and height in pixels from the top left, a colour and a tolerance. Blocks are laid over one another in order with the last on top, which mirrors the way opaque stamps cover each other. Any pixel outside the blocks has to be exactly zero.

I considered adding more sample points around each stamp's edges instead. That would multiply the lines in each test and still leave most of the picture unread, and a reader would have to work out why each point was chosen. Reference images on disk are another option, but they hide the expected geometry in a binary file. A list of rectangles can be checked by hand against the stamp positions.

The comparison itself is showsOnly. It takes a size and a function that returns a packed pixel, and it leaves the per-channel decision to pixelNear. When a pixel is wrong, it puts the coordinates in front of pixelNear's message and returns at once. One wrong rectangle then gives a single message instead of hundreds.

A second overload takes a RenderTexture and reads its pixels() vector. It first requires that the vector's size equals width times height. This matters for the loops in the clear and misuse tests, which range over pixels() and would pass without a single comparison if the vector were empty. The at() helper has no purpose left once the stamped target goes through this overload, so showsOnly takes its place.

Tolerances stay as strict as they are now. The opaque red and blue stamps are compared exactly, and the half transparent green one keeps its tolerance of 1 around (0, 128, 0, 128). The clear cases also keep 1, and the misuse cases stay at exact zero. In the misuse test the check becomes an EXPECT_TRUE in place of an ASSERT inside a loop, so a failing case no longer prevents the following cases from running. The clear test gets the same benefit for its colours.

The saved PNG needs some care because its pixels are straight colours, while pixelNear works on a packed value. I pack the four channels in the same layout and treat the result simply as four numbers to compare. Where alpha is 0, the present check looks at alpha alone, and the colour of such a pixel has no visible meaning. I therefore map those pixels to zero and do not demand a particular colour from the PNG writer. The red block lies at columns 95 to 104 and rows 63 to 72, the green one at columns 895 to 904 and rows 703 to 712.

The green block in the PNG gets a tolerance of 2, because the existing check accepts a green channel down to 253. That alone would be looser for red and alpha, which today have to be 0 and within 1 of 128. The separate check at the centre of the green stamp therefore stays beside the new one. The exact check of the red stamp's centre also stays, since its message explains which way up the picture is.

For the trail, the last check reads one design point after the target is cleared. What matters to a player is that the whole trail disappears, so I compare the entire 1024 × 768 frame with the layer's colour (0, 0, 100, 255) at tolerance 0. A leftover column at the trail's edge would now be caught, whereas the present lines would miss it unless it reached (302, 200). The check goes through the renderer's pixel(x, y), so it needs no access to the target.

Three behaviours deserve tests of their own, and whole-picture comparison makes them short. The first is that a target keeps its picture between rounds, which the class description promises. On a 40 × 30 target, red and then yellow are drawn in separate begin() and end() pairs, and both must be present with yellow on top. An opaque eraser with (Zero, OneMinusSrcAlpha) then has to leave a transparent hole across both, and clear() has to empty the rest.

The second is the target's edge. A stamp centred on the bottom left corner leaves a 5 × 5 block at rows 25 to 29, and one centred on the top right corner leaves a 5 × 5 block at rows 0 to 4. A stamp at (20, 100) leaves nothing. An error that wraps paint to the opposite side or into the next row shows up at once. The third is a node with children: the child with z −1 lies under its parent, the child with z 1 lies over it, and an invisible child leaves no trace. This follows the drawing order documented for visit(), and drawNode() probably goes through it, since the screenshot already draws a whole scene.

The cost is modest. The two large comparisons go over 786,432 pixels each with at most two blocks to consider, and the other targets are tiny. All stamps sit at whole or evenly divisible positions, so their edges fall on pixel boundaries and the question of whether a pixel's centre is covered has a clear answer. That keeps the exact comparisons free of rounding arguments at the borders.

@@ -32,9 +32,44 @@
 
 class RenderTextureTest : public GameFixture {};
 
-// The pixel at (x, y) of the target, top row first.
-Rgba at(const RenderTexture& target, int x, int y) {
-    return unpack(target.pixels()[std::size_t(y) * std::size_t(target.pixelsWide()) + std::size_t(x)]);
+// One rectangle of an expected picture, in pixels from the picture's top left, and the colour
+// that all its pixels have within the tolerance.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+    Rgba colour;
+    int tolerance = 0;
+    bool covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Compares every pixel of a picture with the blocks laid over one another, the last on top;
+// where no block lies the picture must be transparent. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(int width, int height, const std::function<std::uint32_t(int, int)>& pixelAt,
+                                     const std::vector<Block>& blocks) {
+    const Block nothing{0, 0, width, height, {0, 0, 0, 0}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Block* expected = &nothing;
+            for (const Block& block : blocks)
+                if (block.covers(x, y)) expected = &block;
+            const ::testing::AssertionResult match = pixelNear(pixelAt(x, y), expected->colour, expected->tolerance);
+            if (!match) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the picture in a target.
+::testing::AssertionResult showsOnly(const RenderTexture& target, const std::vector<Block>& blocks) {
+    const std::vector<std::uint32_t>& pixels = target.pixels();
+    const std::size_t width = std::size_t(target.pixelsWide());
+    if (pixels.size() != width * std::size_t(target.pixelsHigh()))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels do not match the target's size";
+    return showsOnly(target.pixelsWide(), target.pixelsHigh(),
+                     [&](int x, int y) { return pixels[std::size_t(y) * width + std::size_t(x)]; }, blocks);
 }
 
 struct PngPicture {
@@ -72,7 +107,7 @@
     RenderTexture* target = RenderTexture::create(200, 100);
     ASSERT_EQ(target->pixelsWide(), 200);
     ASSERT_EQ(target->pixelsHigh(), 100);
-    EXPECT_EQ(at(*target, 5, 5), (Rgba{0, 0, 0, 0})) << "a new target is transparent";
+    EXPECT_TRUE(showsOnly(*target, {})) << "a new target is transparent";
 
     // A node inside a moved parent: only its own transform counts.
     engine::Scene* scene = startScene();
@@ -89,10 +124,10 @@
     target->drawNode(child);
     target->end();
 
-    EXPECT_EQ(at(*target, 20, 20), premultiplied(kRed)) << "y runs up from the target's bottom edge";
-    EXPECT_TRUE(pixelNear(target->pixels()[50 * 200 + 100], {0, 128, 0, 128}, 1)) << "alpha is kept";
-    EXPECT_EQ(at(*target, 150, 80), premultiplied(kBlue));
-    EXPECT_EQ(at(*target, 60, 60), (Rgba{0, 0, 0, 0}));
+    // y runs up from the target's bottom edge, and alpha is kept.
+    EXPECT_TRUE(showsOnly(*target, {{15, 15, 10, 10, premultiplied(kRed)},
+                                    {95, 45, 10, 10, {0, 128, 0, 128}, 1},
+                                    {145, 75, 10, 10, premultiplied(kBlue)}}));
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
@@ -113,8 +148,61 @@
         target->drawNode(stamp(kBlue, Point(8, 4)));
         target->end();
         target->clear(c.r, c.g, c.b, c.a);
-        for (std::uint32_t p : target->pixels()) ASSERT_TRUE(pixelNear(p, c.expected, 1));
-    }
+        EXPECT_TRUE(showsOnly(*target, {{0, 0, 16, 8, c.expected, 1}}));
+    }
+}
+
+TEST_F(RenderTextureTest, KeepsWhatIsDrawnUntilItIsErasedOrCleared) {
+    RenderTexture* target = RenderTexture::create(40, 30);
+    target->begin();
+    target->drawNode(stamp(kRed, Point(15, 15)));
+    target->end();
+    const Block red{10, 10, 10, 10, premultiplied(kRed)};
+    EXPECT_TRUE(showsOnly(*target, {red}));
+
+    // A second round lies over the first.
+    target->begin();
+    target->drawNode(stamp(kYellow, Point(20, 20)));
+    target->end();
+    const Block yellow{15, 5, 10, 10, premultiplied(kYellow)};
+    EXPECT_TRUE(showsOnly(*target, {red, yellow}));
+
+    // An opaque stamp with (zero, one minus source alpha) leaves a transparent hole in both.
+    Sprite* eraser = stamp(kBlue, Point(12, 12));
+    eraser->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    target->begin();
+    target->drawNode(eraser);
+    target->end();
+    EXPECT_TRUE(showsOnly(*target, {red, yellow, {7, 13, 10, 10, {0, 0, 0, 0}}}));
+
+    target->clear(0, 0, 0, 0);
+    EXPECT_TRUE(showsOnly(*target, {}));
+}
+
+TEST_F(RenderTextureTest, DrawsOnlyThePartOfANodeInsideTheTarget) {
+    RenderTexture* target = RenderTexture::create(40, 30);
+    target->begin();
+    target->drawNode(stamp(kRed, Point(0, 0)));
+    target->drawNode(stamp(kBlue, Point(40, 30)));
+    target->drawNode(stamp(kYellow, Point(20, 100)));  // misses the target
+    target->end();
+    EXPECT_TRUE(showsOnly(*target, {{0, 25, 5, 5, premultiplied(kRed)}, {35, 0, 5, 5, premultiplied(kBlue)}}));
+}
+
+TEST_F(RenderTextureTest, DrawsANodeWithItsVisibleChildrenInDrawingOrder) {
+    RenderTexture* target = RenderTexture::create(40, 30);
+    Sprite* parent = stamp(kYellow, Point(20, 15));
+    parent->addChild(stamp(kRed, Point(10, 10)), 1);
+    parent->addChild(stamp(kBlue, Point(0, 0)), -1);
+    Sprite* hidden = stamp(kGreen, Point(20, 0));
+    hidden->setVisible(false);
+    parent->addChild(hidden, 2);
+    target->begin();
+    target->drawNode(parent);
+    target->end();
+    EXPECT_TRUE(showsOnly(*target, {{10, 15, 10, 10, premultiplied(kBlue)},
+                                    {15, 10, 10, 10, premultiplied(kYellow)},
+                                    {20, 5, 10, 10, premultiplied(kRed)}}));
 }
 
 // The trail: brush stamps with (one, one minus source alpha) land in a transparent,
@@ -144,7 +232,10 @@
     EXPECT_TRUE(pixelNear(pixelAtDesign(frame, {1024, 768}, {600, 500}), {0, 0, 100, 255}, 0));
 
     trail->clear(0, 0, 0, 0);
-    EXPECT_TRUE(pixelNear(pixelAtDesign(rt().renderNow(), {1024, 768}, {302, 200}), {0, 0, 100, 255}, 0));
+    const engine::Renderer& cleared = rt().renderNow();
+    EXPECT_TRUE(showsOnly(cleared.width(), cleared.height(), [&](int x, int y) { return cleared.pixel(x, y); },
+                          {{0, 0, 1024, 768, {0, 0, 100, 255}}}))
+        << "nothing of the trail is left";
 }
 
 // The screenshot: the running scene, unsqueezed, into a target of the design size, saved as a
@@ -172,7 +263,15 @@
     EXPECT_EQ(picture->pixel(100, 768 - 700), (Rgba{255, 0, 0, 255})) << "the top of the screen is the top of the picture";
     const Rgba green = picture->pixel(900, 768 - 60);
     EXPECT_TRUE(green.g >= 253 && green.r == 0 && std::abs(green.a - 128) <= 1) << green;
-    EXPECT_EQ(picture->pixel(500, 400).a, 0) << "what nothing covers stays transparent";
+    // The channels packed as they are in the file; a transparent pixel counts as having no colour.
+    const auto packed = [&](int x, int y) {
+        const Rgba c = picture->pixel(x, y);
+        if (c.a == 0) return std::uint32_t(0);
+        return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+    };
+    EXPECT_TRUE(showsOnly(picture->width, picture->height, packed,
+                          {{95, 63, 10, 10, {255, 0, 0, 255}}, {895, 703, 10, 10, {0, 255, 0, 128}, 2}}))
+        << "what nothing covers stays transparent";
 
     // Saving again replaces the older file.
     shot->clear(0, 0, 1, 1);
@@ -220,7 +319,7 @@
         c.misuse();
         EXPECT_EQ(diagnostics(), before + 1);
         EXPECT_FALSE(target->isDrawing());
-        for (std::uint32_t p : target->pixels()) ASSERT_EQ(p, 0u);
+        EXPECT_TRUE(showsOnly(*target, {}));
     }
 
     engine::Scene* scene = startScene();
